The data folder in the game's key may contain environment references such as %ProgramFiles%, because expandable registry text is read without being expanded. Discovery then succeeds with a gameDataFolder that still holds the literal reference and cannot be opened. References to variables set in the environment should be resolved in gameDataFolder. Unknown references must stay as written, and registryDataFolder must keep the key's own spelling.

When the installation comes from the game's key, discover copies found.gameDataFolder into registryDataFolder. It then passes the same text through normalizeDataFolder and store.toNativeFolder. Neither step is meant to resolve environment references: the first only ensures a trailing backslash, and the default toNativeFolder returns its argument unchanged. SettingsKey::readText accepts ExpandString as well as String and hands back the stored bytes, so a REG_EXPAND_SZ value arrives here with its references intact.

Take a stored value of %ProgramFiles%\Game, with ProgramFiles set to C:\Program Files. Today, with a store that uses the default mapping, gameDataFolder becomes %ProgramFiles%\Game\, and discovery still returns true. The failure therefore only surfaces later, when something tries to open files there. With the expansion in place, gameDataFolder becomes C:\Program Files\Game\. A folder without a percent sign passes through the expansion unchanged, so ordinary installations get the same result as before.

I put the expansion in discover, after registryDataFolder has been assigned and before the folder is normalised. That order matters twice. The record keeps the key's own spelling, which is what registryDataFolder is documented to hold, and a variable whose value already ends in a backslash does not gain a second one. It also means that toNativeFolder sees the resolved path, which a store that maps drive letters needs. Expanding inside readText would be the other natural place, but its contract is to return the stored bytes, and it serves more values than this one folder. The Legacy branch is left alone, because its folder comes from a search of the disk and not from registry text. For the lookup I use systemEnvironment(), which the platform layer already provides, so no signature has to change.

The text does not reveal whether it was stored as String or ExpandString, so the expansion has to be cautious with a folder name that merely contains a percent sign. A reference to an unset variable stays as written, as does a lone percent sign or an empty pair. When a name is unknown, its closing sign may still open the next reference. With no variable named by a single backslash, 100%\%ProgramFiles% therefore keeps its 100%\ and still resolves the rest. Substituted values are not scanned again, so a variable that mentions itself cannot cause a loop. A variable that is set but empty simply disappears from the path. On a POSIX host, Windows variables such as ProgramFiles are probably unset, so those references stay as they are today.

A test should set a variable in the process environment, store a folder that refers to it, and check both gameDataFolder and the untouched registryDataFolder. Further cases should cover an unset name, an unpaired percent sign, and a value that already ends in a backslash. A MemorySettingsStore is enough for these, since it can preset an ExpandString value through setRaw.

@@ -64,6 +64,33 @@
 
 namespace {
 
+// Replaces each %NAME% in `folder` by the value of that environment variable:
+// the stores hand out expandable registry text as it is stored. A reference to
+// a variable that is not set and a percent sign without a partner stay as
+// written; replaced values are not searched again.
+std::string expandVariables(const std::string& folder, const Environment& env) {
+    std::string expanded;
+    std::size_t pos = 0;
+    std::size_t open = 0;
+    std::size_t close = 0;
+    while ((open = folder.find('%', pos)) != std::string::npos &&
+           (close = folder.find('%', open + 1)) != std::string::npos) {
+        expanded.append(folder, pos, open - pos);
+        const std::string name = folder.substr(open + 1, close - open - 1);
+        std::string value;
+        if (!name.empty() && env.variable(name, value)) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may still open the next reference.
+            expanded.append(folder, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(folder, pos, std::string::npos);
+    return expanded;
+}
+
 bool discover(SettingsStore& store, const LegacySearchPlaces* places, GameInstallation& out) {
     GameInstallation found;
     bool legacy = false;
@@ -80,7 +107,9 @@
     readKnownPacks(store, found);
     if (!legacy) {
         found.registryDataFolder = found.gameDataFolder;
-        const std::string native = store.toNativeFolder(normalizeDataFolder(found.gameDataFolder));
+        // Only the folder to open is expanded; the record keeps the key's spelling.
+        const std::string expanded = expandVariables(found.gameDataFolder, systemEnvironment());
+        const std::string native = store.toNativeFolder(normalizeDataFolder(expanded));
         // A folder the store mapped to a POSIX path keeps its slash.
         found.gameDataFolder =
             !native.empty() && native.back() == '/' ? native : normalizeDataFolder(native);
